When a download replaces an earlier regular file, the new copy loses the read, write and execute permissions set on the old one, so users of shared folders must set them again. Carry those permissions over, without failing a download if they cannot be applied.

`commit()` checks `state->written` against `expected_size`, flushes the file and moves on to giving it a name. At no point in these steps does it look at the permissions of the file already at `state->name`. FileWriter puts the new file in place by renaming it over that name, so the result is a different file with its own mode. That mode probably comes from a creation mode of 0666 reduced by the umask, which I infer from how the writer opens its files.

Take an earlier copy with mode 0664 and a umask of 022. Today the replacement probably ends up as 0644, and the group can no longer write to it. With the change, `fstatat()` reports 0664 for the earlier file and `fchmod()` applies 0664 to the new one. If nothing exists at the name, `fstatat()` fails and the new file keeps the mode it was created with.

I read the mode in `commit()`, after the size check, so that an incomplete download never gets that far and the permissions are as recent as possible. The call comes before `flush_to_disk()`, so the mode change precedes the flush of the file. Writing into the earlier file in place would also keep its mode, but it would give up the promise that the name holds either the old file or the whole new one. I use `AT_SYMLINK_NOFOLLOW` and `S_ISREG` because a link is itself replaced, and its target's mode has nothing to do with the new file. Only the nine read, write and execute bits are copied, so an earlier mode of 02755 gives 0755.

Some file systems may refuse `fchmod()`. I ignore that result, because losing a complete download over its mode would be worse than keeping the default. A test should set an unusual mode such as 0640 on an earlier file, commit a replacement and compare the mode as well as the contents. Another should put a link at the name and check that the new file has the same mode as one saved under a free name.

@@ -118,6 +118,19 @@
     return -1;
 }
 
+// Gives the new file the read, write and execute permissions of the regular
+// file that it is about to replace. A link at the name, or anything else, has
+// none to pass on. Where the file system refuses the change, the file keeps the
+// permissions it was created with: the download goes on all the same.
+void keep_permissions(int folder, const std::string& name, int file)
+{
+    constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat earlier;
+    if (::fstatat(folder, name.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(earlier.st_mode))
+        ::fchmod(file, earlier.st_mode & permissions);
+}
+
 } // namespace
 
 struct FileWriter::State {
@@ -210,6 +223,8 @@
     };
     if (state->written != expected_size)
         return failed(FileWriterError::incomplete);
+    // Before the flush, so that the permissions reach the disk with the data.
+    keep_permissions(state->folder, state->name, state->file);
     if (flush_to_disk(state->file) != 0)
         return failed(last_error());
 
